runSystemAction carries out too much of its work inline. The sleep, display-off and screen-saver values each repeat the same steps and differ only in the value, the session call and the failure sentence. The work of opening a folder also sits in the middle of the value checks. This makes the function hard to scan, and another power command would mean copying a block again. Please restructure it so that those three commands are described in one place and folder opening stands by itself. Accepted values, calls to the platform and the sentences users see must stay exactly as they are.

runSystemAction first rejects any value that acceptsSystemValue refuses, and then compares the value with one plain name after another. The branches for "sleep", "displaysleep" and "screensaver" have the same shape. Each calls a bool function on platform.session, returns std::nullopt when the call answers true, and otherwise returns a fixed sentence. Only three things vary between them: the value, the Session member function and the sentence.

The cost of that repetition is small today, but it grows with each power command. Someone adding another one has to copy four lines and change three things in them. If one of the three is missed, the code still compiles and pairs a value with the wrong call or the wrong sentence. I want the three varying parts side by side, so that a mismatch is obvious when reading.

The folder branch has a different problem. It looks up a location, hops to the main thread, collects an error through a captured local variable and chooses between two sentences. That is a complete small operation with its own threading requirement, yet it sits between simple value comparisons. A reader who only wants to know which values are handled has to read past it.

For the power commands I choose a constexpr array of a small struct, SessionCommand, holding the value, a pointer to a Session member function and the failure sentence. All three functions have the signature bool(), so one pointer type fits them. They are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type. A test session that overrides suspend, displayOff or startScreenSaver is therefore called just as it is by the direct calls.

I considered putting every plain value into one table of function pointers or lambdas. The remaining plain values do not fit that well: "micmute" goes through onMain and the microphone switch, "keepawake" flips a switch in ActionMemory, and "darkmode" delegates to toggleDarkMode. A common signature would give most entries a parameter they ignore, and each entry would need its own wrapper. Limiting the table to the commands that really are the same keeps it plain data, and the other branches stay as direct as they are.

The folder work moves into openNamedFolder, which takes the folder name and the ActionPlatform. It needs the whole ActionPlatform rather than just the launcher, because onMain belongs to it. The comment about the captured local moves along with the code, since the requirement is unchanged: onMain must not return before the lambda has run, because the lambda writes to error by reference. ActionPlatform documents runOnMain as waiting for the job, so the helper relies on the same contract as the present branch.

Both helpers belong in the anonymous namespace, which is empty today. The header does not have to declare anything new, and the signature of runSystemAction is untouched. MacroStep calls it with a value, the platform and the memory, and that call keeps compiling and getting the same answers. The sentence "Unknown system action." is currently written twice, once for the initial refusal and once for the fallback at the end. I give it one name, unknownActionText, so that the two cannot drift apart.

Take "displaysleep" with a session whose displayOff returns false. At present the comparison with "sleep" fails, the next one matches, displayOff is called once, and the result is "Couldn't turn the display off." With the table, the loop skips the "sleep" row, matches the second row, calls displayOff once through the pointer and returns that row's failedText, which is the same sentence. If displayOff returns true, both forms return std::nullopt.

Take "folder:trash" on a system where folderLocation gives nothing. The present branch passes "trash" to the launcher and returns "Couldn't find that folder." without reaching openFolder. The helper receives the same "trash" string, makes the same lookup and leaves at the same point. When a location exists but openFolder gives a reason, both forms discard the reason and return "Couldn't open that folder." Showing that reason to the user would be a separate decision, so I do not mix it in here.

A few details of the loop matter. The comparison is on the whole value, so "sleep" cannot match "displaysleep" even though one ends with the other. Once a row matches, the function returns whether the call succeeded or not, so a refused command never falls through to the later checks. The loop stands where the three branches stand, after "keepawake" and before "darkmode". The table values are string_view over string literals, so their lifetime is not a concern, and I include the string_view header directly because this code now names the type itself.

The guard at the top stays first, so the table does not widen what is accepted. A row whose value acceptsSystemValue refuses would never run, which means a new power command still has to be accepted by the model's rules as well. The opposite mismatch, an accepted value without a branch or a row, still ends at the final return, and the comment there remains accurate. The description at the top of the source needs a sentence about the table and the folder helper, so that a reader knows where to look.

Since behaviour must not move, a test should pin each pairing rather than the structure. For each of the three values, it should check that exactly the expected session function is called, that success gives no text, and that refusal gives the exact sentence. For folders, it should cover a missing location, a failed opening and a successful one, and confirm that openFolder runs inside the main-thread hop. A value such as "bogus" should still return "Unknown system action." without touching any service.

@@ -1,16 +1,50 @@
 /*
  * Carries out the value of a system key. runSystemAction checks the value, tries the plain names,
  * then the "folder:" and "output:" prefixes, and hands the work to the platform's services.
+ * The session's power commands are the rows of sessionCommands, and openNamedFolder does the work
+ * of a "folder:" value.
  * Failures come back as a sentence for the user. The microphone and keep-awake switches live in
  * ActionMemory, so a second press can undo the first.
  */
 #include "actions/SystemActions.h"
 
+#include <string_view>
+
 #include "model/Hotkey.h"
 #include "model/TextCompare.h"
 
 namespace kestrune::actions {
-namespace {}  // namespace
+namespace {
+
+constexpr const char* unknownActionText = "Unknown system action.";
+
+// A power command of the session: its system value, the call that carries it out, and the
+// sentence for the user when the system refuses.
+struct SessionCommand {
+  std::string_view value;
+  bool (platform::Session::*run)();
+  const char* failedText;
+};
+
+constexpr SessionCommand sessionCommands[] = {
+    {"sleep", &platform::Session::suspend, "Couldn't put the Mac to sleep."},
+    {"displaysleep", &platform::Session::displayOff, "Couldn't turn the display off."},
+    {"screensaver", &platform::Session::startScreenSaver, "Couldn't start the screen saver."},
+};
+
+// Opens one of the user's folders by name; nothing on success, else the sentence for the user.
+std::optional<std::string> openNamedFolder(const std::string& name, const ActionPlatform& platform) {
+  auto location = platform.launcher.folderLocation(name);
+  if (!location) return "Couldn't find that folder.";
+  std::optional<std::string> error;
+  // The lambda writes to a local variable by reference, so onMain must not return before the
+  // lambda has run.
+  platform.onMain([&] { error = platform.launcher.openFolder(*location); });
+  if (error) return "Couldn't open that folder.";
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<SystemChoice>& systemChoices() {
   static const std::vector<SystemChoice> list = {
@@ -42,7 +76,7 @@
 
 std::optional<std::string> runSystemAction(const std::string& value, const ActionPlatform& platform,
                                            ActionMemory& memory) {
-  if (!acceptsSystemValue(value)) return "Unknown system action.";
+  if (!acceptsSystemValue(value)) return unknownActionText;
   if (value == "micmute") {
     platform.onMain([&] { memory.microphone.toggle(platform.audio); });
     return std::nullopt;
@@ -51,35 +85,19 @@
     memory.keepAwake.toggle();
     return std::nullopt;
   }
-  if (value == "sleep") {
-    if (platform.session.suspend()) return std::nullopt;
-    return "Couldn't put the Mac to sleep.";
-  }
-  if (value == "displaysleep") {
-    if (platform.session.displayOff()) return std::nullopt;
-    return "Couldn't turn the display off.";
-  }
-  if (value == "screensaver") {
-    if (platform.session.startScreenSaver()) return std::nullopt;
-    return "Couldn't start the screen saver.";
+  for (const auto& command : sessionCommands) {
+    if (value != command.value) continue;
+    if ((platform.session.*command.run)()) return std::nullopt;
+    return command.failedText;
   }
   if (value == "darkmode") return toggleDarkMode(platform.appearance);
-  if (auto folder = textAfterPrefix(value, "folder:")) {
-    auto location = platform.launcher.folderLocation(std::string(*folder));
-    if (!location) return "Couldn't find that folder.";
-    std::optional<std::string> error;
-    // The lambda writes to a local variable by reference, so onMain must not return before the
-    // lambda has run.
-    platform.onMain([&] { error = platform.launcher.openFolder(*location); });
-    if (error) return "Couldn't open that folder.";
-    return std::nullopt;
-  }
+  if (auto folder = textAfterPrefix(value, "folder:")) return openNamedFolder(std::string(*folder), platform);
   if (auto device = textAfterPrefix(value, "output:")) {
     if (platform.audio.setDefaultOutput(std::string(*device))) return std::nullopt;
     return "That audio device isn't connected.";
   }
   // Reached only if acceptsSystemValue lets through a value that no branch above handles.
-  return "Unknown system action.";
+  return unknownActionText;
 }
 
 void KeepAwake::toggle() {
